In the memory-backed test subject, the data type and the redraw state belong to one control, but they are kept on the subject, which outlives each control. `Make` has to reset them by hand while the previous control still exists and still reports its field events to the same listener. Each control should carry its own data type and redraw state, from its first event to its last, so that nothing known of one can reach the next. Scenario results stay as they are. `OutOfOrder` will then need a made control, as the comment on `UseSettings` already demands.

`NativeSubject` keeps three things that describe the current control: `control_` itself, `type_`, by which `Take` decides how to read a data block, and `drawn_`, which follows the last redraw switch. Only the first is really replaced with each control. The other two are members of the subject, so `Make` must remember to assign both, and they keep their values when a control is dropped.

The order inside `Make` matters. It sets `type_` and `drawn_` first, and then builds the new `zte::MemoryControl` with `this` as the listener. Only when the result is assigned to `control_` is the old control destroyed. For that stretch two controls exist, both report to the same `OnFieldEvent`, and both write the same `drawn_`.

Take a first control whose last redraw switch was `RedrawOff`, so `drawn_` is false. `Make` sets `drawn_` to true, builds the second control, and then the assignment destroys the first. If the first control told another `RedrawOff` while it went away, `drawn_` would end up false and `Look` would report `state.drawn` as false for a control that never switched redrawing off. Whether the destructor of `MemoryControl` tells any event still has to be checked, and it probably does not. Even so, the present result depends on that, and nothing in `Make` says so.

The type has a similar loose end. The comment on `UseSettings` says that `Make` must follow before any other call, because all of them reach `control_`. `OutOfOrder` does not: it passes `type_` to `zte::IsOutOfOrder` and never touches the control. Suppose the last control was of type `kDate`, the settings are replaced, and `OutOfOrder` is asked about a stamp of year 124 and one of year 123. Today it answers by the type of a control that is gone.

The cure is to let the state live exactly as long as the control it describes. I introduce `PlayedControl`, which is a `zte::MemoryControl` together with its data type and its redraw state, and the subject then owns a single pointer to it. `Make` shrinks to building one of these from the config and `settings_`, and there is no field left that a later change to `Make` could forget to reset.

The redraw state needs some care because of construction order. `MemoryControl` promises that the listener hears from the first text on, so events can arrive while its constructor is still running. If `PlayedControl` held the flag as an ordinary member, that member would be initialized only after the `MemoryControl` base, so an early event would write to it before its lifetime begins, and the default initializer would then overwrite the value. I therefore put the flag and `OnFieldEvent` into a small class, `RedrawWatch`, and name it as the first base.

Bases are constructed in the order in which they are declared and destroyed in reverse. `RedrawWatch` is therefore complete before `MemoryControl` starts, and it is still there when `MemoryControl` has finished its destructor. Passing `this` as the listener from the initializer list is sound for the same reason: it converts to a `FieldListener` inside a base that already exists. In the example above, the late `RedrawOff` would land in the old control's own flag, and the new control would still report true.

Holding the `MemoryControl` as a member instead of deriving from it would also work, with the flag declared before it. But the subject calls the control directly in many places, as `SendChar` does with `control_->Type`, and each of those calls would need a forwarding function or an accessor. Deriving keeps those calls as they are. `MemoryControl` has no virtual destructor, but that does no harm, because the subject's pointer is to `PlayedControl` itself and that class is final.

I also consider dropping the separate type and reading `dataType` from the engine's record. That would be shorter, but the subject exists to compare the engine with a model. If the engine recorded a wrong type, the subject would then read the block by that same wrong type and could hide the mistake. The type that the scenario asked for is the better reference, so `PlayedControl` stores it from the config and hands it out through `DataType`.

Changing the mask has to update that type. Today `SetMask` in the subject assigns `type_` and then calls `zte::SetMask`. I keep the two steps in the same order but move them into `ChangeMask` on the control, so the type has one writer after construction. The type is taken over whatever `zte::SetMask` returns. That is right, because a result of 0 means that the new type's default mask stands in, not that the old type is kept. A control made as `kString` and given a `kDate` mask has its block read as a `DateTimeValue` both before and after this work.

The translation of a `Config` into a `zte::ControlSetup` moves into a function, `SetupOf`, because a base initializer needs the setup as an expression. The setup only borrows its texts from the config through `c_str()`. The config is the caller's and lives through the whole of `Make`, and the temporary setup lives until the `MemoryControl` constructor has returned, which is as long as the engine asks for. The constructor of `PlayedControl` then calls `ForgetCounts`, just as `Make` does now, so events told while the control is being built are still not counted.

`Take` stays in the subject, since turning library values into the model's values is the subject's job. It now asks the control for its type once and otherwise decides as before: strings, numbers and decimals as text, everything else as a stamp. `Look` takes its `drawn` value from `IsDrawn`. The subject no longer derives from `FieldListener`, so its public interface is only that of `Subject`.

`settings_` stays in the subject, because the engine keeps a reference to it and the next `Make` needs it again. It must outlive the control, and the declaration order already guarantees that, since `control_` comes after it. I state this beside the member, because it would be easy to break while tidying the fields.

The only difference a caller could notice is `OutOfOrder` without a control. It now reaches `control_` like its neighbours, so calling it between `UseSettings` and `Make` is no longer answered from a leftover type. The comment has ruled that order out all along, and scenarios probably ask only after `Make`, but the callers are worth checking for it. The existing comparison with the model should give the same states. The sequences worth pinning are a `Make` after a control of another type, a `Read` after `SetMask` has changed the type, and a `Look` straight after `Make`, which should show zero beeps, autoskips and steps.

@@ -25,10 +25,65 @@
     return Raw(Today());
 }
 
+// The engine's setup for a config. Its texts are borrowed from the config, which must outlive it.
+zte::ControlSetup SetupOf(const Config& config)
+{
+    zte::ControlSetup setup;
+    setup.mask = config.mask.c_str();
+    setup.dataType = config.type;
+    setup.options = OptionsOf(config);
+    setup.spinRange = config.range.c_str();
+    setup.spinIncrement = config.increment;
+    setup.codeTable = config.codes ? config.codes->c_str() : nullptr;
+    return setup;
+}
+
+// Follows the last redraw switch of one control. A class of its own, so that it can be a base that
+// is complete before the control is built: events may come from the first text on.
+class RedrawWatch : public zte::FieldListener {
+public:
+    bool IsDrawn() const { return drawn_; }
+
+protected:
+    ~RedrawWatch() = default;
+
+private:
+    void OnFieldEvent(FieldEvent event) override
+    {
+        if (event == FieldEvent::RedrawOff || event == FieldEvent::RedrawOn)
+            drawn_ = event == FieldEvent::RedrawOn;
+    }
+
+    bool drawn_ = true;
+};
+
+// One control of the engine with its redraw state and the type of its data. RedrawWatch must stay
+// the first base: it is then there before the control's first event and after its last.
+class PlayedControl final : public RedrawWatch, public zte::MemoryControl {
+public:
+    // Clears the event counts, so that they hold only what later acts cause.
+    PlayedControl(const Config& config, const zte::Settings& settings)
+        : zte::MemoryControl(SetupOf(config), settings, TellToday, this), type_(config.type)
+    {
+        Edit().ForgetCounts();
+    }
+
+    // The type that was asked for last, by the config or with a mask.
+    model::Type DataType() const { return type_; }
+    int ChangeMask(const char* mask, model::Type type)
+    {
+        type_ = type;
+        return zte::SetMask(Record(), mask, type);
+    }
+
+private:
+    model::Type type_;
+};
+
 // Plays scenarios on the engine's MemoryControl without a window. Key presses go through the
-// Keyboard base, whose hooks below reach the control. The control's field events come back through
-// OnFieldEvent.
-class NativeSubject final : public Subject, private zttest::Keyboard, public zte::FieldListener {
+// Keyboard base, whose hooks below reach the control. What belongs to one control only is kept in
+// its PlayedControl.
+class NativeSubject final : public Subject, private zttest::Keyboard {
 public:
     // Drops the current control, so Make must follow before any other call, since those all reach
     // control_.
@@ -38,22 +93,9 @@
         settings_ = SettingsOf(regional);
     }
 
-    // Each Make builds a fresh control with the last settings, resets drawn_ and clears the event
-    // counts. Look then counts only what later acts cause.
-    void Make(const Config& config) override
-    {
-        zte::ControlSetup setup;
-        setup.mask = config.mask.c_str();
-        setup.dataType = config.type;
-        setup.options = OptionsOf(config);
-        setup.spinRange = config.range.c_str();
-        setup.spinIncrement = config.increment;
-        setup.codeTable = config.codes ? config.codes->c_str() : nullptr;
-        type_ = config.type;
-        drawn_ = true;
-        control_ = std::make_unique<zte::MemoryControl>(setup, settings_, TellToday, this);
-        Edit().ForgetCounts();
-    }
+    // Each Make builds a fresh control with the last settings. The type, the redraw state and the
+    // event counts of the control before go with that control.
+    void Make(const Config& config) override { control_ = std::make_unique<PlayedControl>(config, settings_); }
 
     // Full events are counted as autoskips.
     State Look() override
@@ -65,7 +107,7 @@
         state.beeps = Edit().Count(FieldEvent::Beep);
         state.autoskips = Edit().Count(FieldEvent::Full);
         state.steps = Edit().Count(FieldEvent::Stepped);
-        state.drawn = drawn_;
+        state.drawn = control_->IsDrawn();
         state.modified = Edit().IsModified();
         return state;
     }
@@ -80,12 +122,8 @@
     }
 
     void Select(int start, int end) override { control_->Select(start, end); }
-    // type_ follows the new mask, so Take reads later data as the right kind.
-    int SetMask(const char* mask, model::Type type) override
-    {
-        type_ = type;
-        return zte::SetMask(control_->Record(), mask, type);
-    }
+    // The control's type follows the new mask, so Take reads later data as the right kind.
+    int SetMask(const char* mask, model::Type type) override { return control_->ChangeMask(mask, type); }
     void SetData(const char* text) override { zte::SetDataString(control_->Record(), text); }
     void SetAutoskip(bool on) override { zte::SetFlag(control_->Record(), zte::AUTOSKIP, on); }
     void SetReadOnly(bool on) override { Edit().SetReadOnly(on); }
@@ -105,7 +143,7 @@
     }
     bool OutOfOrder(const Stamp& first, const Stamp& second) override
     {
-        return zte::IsOutOfOrder(type_, Raw(first), Raw(second));
+        return zte::IsOutOfOrder(control_->DataType(), Raw(first), Raw(second));
     }
 
 private:
@@ -127,13 +165,6 @@
     // values.
     void SendChar(char character, int) override { control_->Type(static_cast<unsigned char>(character)); }
 
-    // drawn_ follows the last redraw switch.
-    void OnFieldEvent(FieldEvent event) override
-    {
-        if (event == FieldEvent::RedrawOff || event == FieldEvent::RedrawOn)
-            drawn_ = event == FieldEvent::RedrawOn;
-    }
-
     // Converts a data block from the engine and frees it on the record's heap; a null block gives
     // no value. Strings, numbers and decimals come back as text, and other types as a stamp read
     // from a DateTimeValue.
@@ -141,7 +172,8 @@
     {
         if (block == nullptr)
             return Value::None();
-        const bool text = type_ == kString || type_ == kNumber || type_ == kDecimal;
+        const model::Type type = control_->DataType();
+        const bool text = type == kString || type == kNumber || type == kDecimal;
         const Value value = text ? Value::OfText(static_cast<const char*>(block))
                                  : Value::OfStamp(StampOf(*static_cast<const DateTimeValue*>(block)));
         // Freed only after the value has been built from it.
@@ -150,9 +182,8 @@
     }
 
     zte::Settings settings_ = zte::StandardSettings();
-    std::unique_ptr<zte::MemoryControl> control_;
-    model::Type type_ = kString;
-    bool drawn_ = true;
+    // Refers to settings_, so it is declared after it and destroyed before it.
+    std::unique_ptr<PlayedControl> control_;
 };
 
 }  // namespace
